The rules tests check that a save is refused for an impossible pitches text, but never which count that text is read as. Please cover pitchesOf for missing, ordinary and out-of-range numbers, and check that it agrees with the save refusals, so a mismatch cannot slip through.

SaveRefusalsComeInCheckOrder walks saveRefusalCases and compares only the result of firstSaveRefusal with c.expected. The pitches text therefore matters only as a reason to refuse or accept. The header also declares pitchesOf, which turns the same text into an optional 16-bit count: 0 when there is no number, and no value when the number is below 0 or too large. If pitchesOf began to return 0 for "-5" while the save still refused it, the loop would stay green.

I want two complementary checks. A test of its own pins the values, because the shared table carries only a refusal and has no column for a count. The loop then checks that both functions agree on the table's rows. Adding a count to the table would change a header that the window's test probably uses as well, so I leave it alone. firstSaveRefusal probably relies on pitchesOf internally, but the agreement check holds whether or not it does.

The agreement can only be read from rows that end in None or PitchesOutOfRange. A row such as "9 - X" with "-5" stops at UnknownDiscipline, so its result says nothing about the pitches, and the check has to skip it. For the row with "32767" the loop now also expects pitchesOf to hold a value, and for "32768" it expects none. Both assertions should print the same four box texts on failure, so I build that text once per row.

The direct test should pin both sides of the upper bound: "32767" gives 32767, and "32768" gives an empty optional. "neuf" and an empty text give 0, which differs from the missing value for "-5"; that distinction is the easiest one to lose. "12" covers an ordinary count. For the out-of-range inputs I assert on has_value(), which states the absence directly.

@@ -40,10 +40,15 @@
 {
     // Codes 1, 2 and 3 count as installed, so "9 - X" in the table reaches UnknownDiscipline.
     const auto installed = [](const QString& code) { return code == "1" || code == "2" || code == "3"; };
-    for (const auto& c : saveRefusalCases)
-        EXPECT_EQ(firstSaveRefusal(c.boxes, saveRefusalToday(), installed), c.expected)
-            << c.boxes.date.toStdString() << " / " << c.boxes.games.toStdString() << " / "
-            << c.boxes.discipline.toStdString() << " / " << c.boxes.pitches.toStdString();
+    for (const auto& c : saveRefusalCases) {
+        const auto row = c.boxes.date.toStdString() + " / " + c.boxes.games.toStdString() + " / "
+            + c.boxes.discipline.toStdString() + " / " + c.boxes.pitches.toStdString();
+        EXPECT_EQ(firstSaveRefusal(c.boxes, saveRefusalToday(), installed), c.expected) << row;
+        // Only these two outcomes depend on the pitches: an accepted row has a count, a row refused
+        // for its pitches has none.
+        if (c.expected == SaveRefusal::None || c.expected == SaveRefusal::PitchesOutOfRange)
+            EXPECT_EQ(pitchesOf(c.boxes.pitches).has_value(), c.expected == SaveRefusal::None) << row;
+    }
 }
 
 TEST(TournamentRules, ListColumnJoinsGamesAndFormatWord)
@@ -53,6 +58,18 @@
     EXPECT_EQ(gamesAndFormat(5, 2), "5x Super");
     // A format number outside 0 to 2 gives an empty column, not a bare "5x".
     EXPECT_EQ(gamesAndFormat(5, 3), "");
+}
+
+TEST(TournamentRules, PitchesAreZeroWithoutANumberAndAbsentOutOfRange)
+{
+    // No number means that the pitches are not numbered, which is 0 and not a missing value.
+    EXPECT_EQ(pitchesOf(""), 0);
+    EXPECT_EQ(pitchesOf("neuf"), 0);
+    EXPECT_EQ(pitchesOf("12"), 12);
+    // 32767 is the largest count that 16 bits hold.
+    EXPECT_EQ(pitchesOf("32767"), 32767);
+    EXPECT_FALSE(pitchesOf("32768").has_value());
+    EXPECT_FALSE(pitchesOf("-5").has_value());
 }
 
 TEST(TournamentRules, ApostrophesBecomeGraveAccents)
